The colour scheme is read from the desktop portal once, at construction, and after that we rely on SettingChanged. If the portal starts after the application, the first read fails, we report light, and a user who prefers dark stays on light until they toggle the setting. The same staleness occurs when the portal restarts and returns with a different value without announcing it. Please ask for the preference again whenever a portal process takes over the service name, and report the answer through `changed`, even if it repeats the previous one. The portal leaving the bus should not by itself trigger a read or a report.

The constructor does two things on a connected bus: it subscribes to SettingChanged and then calls `read()` once. After that single read, the object learns something new only when the portal announces a change. That works as long as the portal is already answering at construction and stays up for the lifetime of the object, but nothing guarantees either condition.

The cause is that a portal arriving on the bus is not itself a change of setting, so I cannot count on a SettingChanged signal at that moment. An error reply to the first read is reported as light, because `dark` is true only for a `ReplyMessage` with a non-empty argument list that `asksForDark` accepts. That is a reasonable answer when there is no portal, but it becomes a wrong one as soon as a portal that holds a dark preference appears, and no further read corrects it.

The event I need is a change in who owns `kService`, and QtDBus already provides it through `QDBusServiceWatcher`. I prefer this to retrying `read()` on a timer, which would need an arbitrary interval and would still miss a restart that happens after the first success. I choose `WatchForOwnerChange` over `WatchForRegistration` because one portal process can replace another directly. In that case the name passes from one non-empty owner to another, and `serviceRegistered` is not emitted. `serviceOwnerChanged` covers a late start, a restart and a direct replacement, and the handler needs only the new owner to tell an arrival from a departure.

When the new owner is empty, the portal has left the bus and the handler returns. A departure says nothing about the user's preference, so it should not produce a report. Sending a Read at that point could also make the bus start the service again, and with a portal that crashes while answering, that could turn into a loop. If a read is in flight when the portal disappears, its error reply still reports light as it does today, and the next portal to take the name is asked again.

Two reads can now overlap, and the existing generation check handles that. If the first Read causes the bus to start the portal, the ownership change normally arrives before the reply. The handler then starts a second read, the first reply no longer matches `m_generation` and is dropped, and only the second reply reports. This costs one extra round trip at startup, which I accept. If the first reply happens to be handled before the ownership change, `changed` is simply called twice, and the second call carries the answer of the new owner. I create the watcher before calling `read()` so that a portal starting during that first read is noticed.

Take a portal that starts late and holds the value 1, which means dark. Today the first read fails, `m_changed(false)` runs, and nothing follows. With the watcher, `m_changed(false)` still runs first, then the owner goes from an empty string to something like `:1.84`, a second read returns 1, and `m_changed(true)` follows. Now take a running portal that has reported 1, exits, and comes back with 2. Today the application stays dark. With the watcher, the departure is ignored, the arrival triggers a read, and `m_changed(false)` runs.

What a caller can notice is that `changed` may fire again with an unchanged value after a portal restart. The class already documents that `changed` hears every answer, so I do not filter repeats. A new owner that replies with an error also reports light, by the same rule as the first read, and I say so in the comment beside that rule. The watcher is a child of the object and the connection uses `this` as its context, so neither the watcher nor its handler outlives the object. No new member is needed, and on a disconnected bus the early return still comes first.

A test should use a fake portal on a private bus. It should construct the object without the service, expect false, then register the service with the value 1 and expect true. A second case should unregister the name and expect no further call, then register it again with 2 and expect false.

@@ -1,12 +1,15 @@
 /*
  * Follows the desktop portal's color-scheme setting over D-Bus. The constructor subscribes to
- * SettingChanged and then starts an asynchronous Read, and both paths end in asksForDark and the
- * changed callback. A generation counter stamps each read when it starts. A reply that arrives
- * after a newer read or a change signal is dropped, so it cannot overwrite a fresher answer.
+ * SettingChanged, watches who owns the portal's service name, and then starts an asynchronous
+ * Read. Another Read follows whenever a portal process takes the name, so a portal that starts
+ * late or restarts is asked again. Signals and replies both end in asksForDark and the changed
+ * callback. A generation counter stamps each read when it starts. A reply that arrives after a
+ * newer read or a change signal is dropped, so it cannot overwrite a fresher answer.
  */
 #include "ui/settings/ColorScheme.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillet::settings {
@@ -24,13 +27,26 @@
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_changed(std::move(changed)) {
-    // On a disconnected bus nothing is subscribed or read, so `changed` is never called.
+    // On a disconnected bus nothing is subscribed, watched or read, so `changed` is never called.
     if (!m_bus.isConnected())
         return;
     // The subscription is made before the read, so a change announced while the read is under way
     // is still heard. The stale read reply is then dropped by its generation.
     m_bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late, or restarts with another value, need not announce a change, so
+    // every new owner of the name is asked again. The watcher is made before the first read, so a
+    // portal that starts while that read is under way is noticed too.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has left the bus. That is no answer, and a
+                // Read sent now could make the bus start the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                read();
+            });
     read();
 }
 
@@ -56,11 +72,13 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // A newer read or a SettingChanged has happened since this call was sent.
+        // A newer read or a SettingChanged has happened since this call was sent. The newer read
+        // may have gone to a portal that took the name while this call was waiting.
         if (generation != m_generation)
             return;
         const QDBusMessage reply = watcher->reply();
-        // An error reply, an empty answer or a non-uint value still reports, as light.
+        // An error reply, an empty answer or a non-uint value still reports, as light. This holds
+        // for the first read and for a read sent to a new owner alike.
         const bool dark = reply.type() == QDBusMessage::ReplyMessage &&
                           !reply.arguments().isEmpty() && asksForDark(reply.arguments().first());
         m_changed(dark);
